The FileManager tests never check how often a tree file is actually read. The test that claims a tree is loaded once only compares two pointers taken within the re-check interval. The test for an unparsable file stops at the second error message, so it does not show that repairing the file helps. The tests should show that an unchanged file is read a single time, even after the interval has passed. They should also show that a broken file is not read again on the next call, and is served once it is repaired. Needless re-reading would otherwise go unnoticed.

LoadsOnceAndSharesTheTree ends by calling getTree(10) a second time and comparing the result with first. That proves the cache hands out the same object, but it is only indirect evidence for the word "once" in the test's name. If the cache read a.dat again and then threw the new tree away, the pointers would still match. The clock does not move between the two calls either, so nothing is said about what happens when the file is next due for a look and has not changed.

The section on c.dat in ReportsMissingNamesFilesAndTrees has a similar hole. The first failure(12) reports the duplicate handle, and the second one reports that the file holds no valid tree. The comment says this lasts until the file changes, yet the test ends before the file changes. A cache entry that stayed empty for good after one bad load would pass today, although an operator who repairs a tree file would then be stuck until the process restarts.

FileManager already offers the hook that I need. setTreeFileLoader takes a plain function pointer and is documented as being for tests, with nullptr restoring loadTreeFile. I can install a loader that counts the file name and then calls loadTreeFile, so parsing and error texts stay as they are. Because a function pointer cannot carry captures, the counts have to live in static storage. I keep them as a private static member of a small class instead of adding another loose global.

The class is a scope guard. Its constructor clears the counts and installs the loader, and its destructor puts the default back. The alternative is to set and reset the loader by hand in each test, but LoadsOnceAndSharesTheTree contains an ASSERT_TRUE that returns early when it fails, and getTree can throw. In either case a manual reset at the end would be skipped and the counting loader would stay in a process-wide singleton. Installing it for the whole fixture is also possible, but it would affect tests that have no interest in counts, so I prefer to opt in per test.

Counting by file name instead of keeping one total matters because a device may also have an extension file named "ext_" plus its own name. The tests should make a claim about a.dat or c.dat only, without depending on whether the loader is asked for anything else. The count goes up before loadTreeFile runs, so a read that ends in a parse error is counted too, which is exactly what the c.dat case needs.

For a.dat, the present lines give the same pointer on the second call and stop there. With the new lines the count is 1 at that point. The clock then advances by 60000 ms, which should be the interval that the fixture sets, and a third getTree(10) must again return first with the count still at 1. This follows from the contract in the FileManager header, which says that trees are reloaded when their files change. If a future change made an elapsed interval alone enough to trigger a reload, both final checks would catch it.

For c.dat, the input "saved_as_ARX 0x1 saved_as_ARX 0x1" still produces the two existing messages, and the count after both calls is 1. The test then writes kSmallTree to the same path, advances the clock by 60000 ms and expects getTree(12) to return a tree of 2 objects with the count at 2. Under the present lines none of this second half is exercised.

One detail could make that last case unreliable. Change detection rests on the last-write time, and two writes in quick succession can fall within one tick of the file system's clock. I therefore move the write time of the repaired file forward by one second, so that the repair always counts as a change. The clock is the manual one, so the test does not sleep. The only new header is <map>, for the counts by name, and no existing check is dropped or loosened.

@@ -13,11 +13,36 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 namespace arxmod {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the tree files read while it is in scope, by file name, and restores the default loader
+// when it goes. The loader is a plain function pointer, so the counts are a static member.
+class ScopedLoadCounter {
+public:
+  ScopedLoadCounter() {
+    counts_.clear();
+    FileManager::instance().setTreeFileLoader(&countingLoader);
+  }
+  ~ScopedLoadCounter() { FileManager::instance().setTreeFileLoader(nullptr); }
+  ScopedLoadCounter(const ScopedLoadCounter &) = delete;
+  ScopedLoadCounter &operator=(const ScopedLoadCounter &) = delete;
+
+  int of(const std::string &name) const { return counts_[name]; }
+
+private:
+  // Counts before reading, so that a read that ends in a parse error is counted too.
+  static IRefPtr<ObjList> countingLoader(const fs::path &path) {
+    ++counts_[path.filename().string()];
+    return loadTreeFile(path);
+  }
+
+  static inline std::map<std::string, int> counts_;
+};
 
 // Each test shares one temporary host database for the whole suite, so files written by one test
 // stay on disk for the tests declared after it; only the FileManager cache is reset between tests.
@@ -87,6 +112,7 @@
 // The second getTree for device 10 must return the same pointer, which shows that a loaded tree is
 // kept and shared rather than read again within the interval.
 TEST_F(FileManagerTest, LoadsOnceAndSharesTheTree) {
+  ScopedLoadCounter loads;
   write(shipped("a.dat"), kSmallTree);
   auto first = FileManager::instance().getTree(10);
   ASSERT_TRUE(first);
@@ -96,6 +122,13 @@
   EXPECT_FALSE(first->contains(0x999));
   EXPECT_GE(first->objects()->bucketCount(), 59u);
   EXPECT_EQ(FileManager::instance().getTree(10), first);
+  EXPECT_EQ(loads.of("a.dat"), 1);
+
+  // Once the interval has passed the file is looked at again, but it has not changed, so it is
+  // not read again.
+  clock_.advance(std::chrono::milliseconds(60000));
+  EXPECT_EQ(FileManager::instance().getTree(10), first);
+  EXPECT_EQ(loads.of("a.dat"), 1);
 }
 
 TEST_F(FileManagerTest, ReportsMissingNamesFilesAndTrees) {
@@ -110,12 +143,23 @@
 
   // Two definitions of handle 1 make the parse fail, and the message carries the path and the
   // parser's reason.
-  write(shipped("c.dat"), "saved_as_ARX 0x1 saved_as_ARX 0x1");
-  EXPECT_EQ(failure(12), "Could not parse tree file '" + shipped("c.dat") +
+  ScopedLoadCounter loads;
+  const auto path = shipped("c.dat");
+  write(path, "saved_as_ARX 0x1 saved_as_ARX 0x1");
+  EXPECT_EQ(failure(12), "Could not parse tree file '" + path +
                              "'. Reason: \nDuplicate definition for handle: 1\n");
-  // The failed load leaves no tree until the file changes.
+  // The failed load leaves no tree until the file changes, and the file is not read again.
   EXPECT_EQ(failure(12),
-            "File '" + shipped("c.dat") + "' does not exist or does not contain a valid ARX tree.");
+            "File '" + path + "' does not exist or does not contain a valid ARX tree.");
+  EXPECT_EQ(loads.of("c.dat"), 1);
+
+  // A repaired file is served after the interval. Its write time is moved forward by a second so
+  // that the repair counts as a change even within one tick of the file system's clock.
+  write(path, kSmallTree);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  clock_.advance(std::chrono::milliseconds(60000));
+  EXPECT_EQ(FileManager::instance().getTree(12)->count(), 2u);
+  EXPECT_EQ(loads.of("c.dat"), 2);
 }
 
 // With a 100 ms interval, advancing 150 ms lets the next getTree notice d.dat in the override
